The formatter accepts pairs of length letters that its documentation does not list, such as "%hld" or "%zzd", and treats them as conversions that take an argument. Only the documented lengths should count; formats with other pairs should be copied as written and take no argument.

The header documents the length as one of hh, h, l, ll, L, q, j, z, t, w, I, I32 and I64, and promises that anything that is no conversion is copied as written and takes no argument. SkipLength is looser than that. After the "I" branch, its loop runs up to two times and accepts any of the eight letters each time, without comparing the second letter with the first. Mixed pairs such as "hl", and doubled letters such as "zz", therefore pass as a length. A mistyped conversion then probably uses up an argument, although the documentation says that it should not.

Take "%hld" with at on the 'h', position 1. Today the loop steps over 'h' and 'l' and leaves at on 3, the 'd', which is a valid conversion letter. With the change, 'h' is consumed, the following 'l' differs from it, and at stays on 2. The letter 'l' is not in kConversions, so ParseToken should report no conversion there. For "%lld", both the present and the new code leave at on 3, because the second 'l' repeats the first.

I could keep the loop and add a check on its second pass, but the rule is really one letter, plus a repeat for 'h' and 'l' only. Writing it that way is shorter and matches the documentation directly. The single letters move into a constant beside kConversions, so the letters of the grammar are together. At the end of the format, Ascii gives 0, which is not among those letters, so that case still returns without moving at. The "I" branch keeps its behaviour and only reuses the character already read.

A caller whose format relies on an undocumented pair, "%lzu" for instance, will now see it copied literally, which is what the header describes. A test should pin down "%hld" and "%zzd" as text that takes no argument, and "%hhd", "%lld", "%zu" and "%I64d" as conversions, in narrow and wide formats. The formatter in str_fmt.cpp also calls ParseToken, so rendering and tokenize should follow the same rule.

@@ -43,6 +43,9 @@
     {"c", arg_type::character},       {"r", arg_type::any},
     {"p", arg_type::pointer},
 };
+
+/// The letters that are a length by themselves; 'h' and 'l' may also be doubled.
+constexpr std::string_view kLengths = "hlLqjztw";
 
 /// kConversions by the letter's code: the type, or kNone.
 constexpr signed char kNone = -1;
@@ -92,8 +95,10 @@
 template <class C>
 void SkipLength(std::basic_string_view<C> format, std::size_t& at)
 {
-    // Either "I", "I32" or "I64", or up to two length letters such as "ll" or "hh".
-    if (Ascii(format, at) == 'I')
+    // Either "I", "I32" or "I64", or one of kLengths, or "hh" or "ll". A second letter that makes
+    // no such pair is left where it is, so that it fails as the conversion letter.
+    const char first = Ascii(format, at);
+    if (first == 'I')
     {
         ++at;
         const char a = Ascii(format, at), b = Ascii(format, at + 1);
@@ -101,13 +106,11 @@
             at += 2;
         return;
     }
-    for (int most = 2; most > 0; --most, ++at)
-    {
-        const char c = Ascii(format, at);
-        if (c != 'h' && c != 'l' && c != 'L' && c != 'q' && c != 'j' && c != 'z' && c != 't' &&
-            c != 'w')
-            return;
-    }
+    if (kLengths.find(first) == kLengths.npos)
+        return;
+    ++at;
+    if ((first == 'h' || first == 'l') && Ascii(format, at) == first)
+        ++at;
 }
 } // namespace
 
